The engine tests that expect a build to fail do not pin down why it fails. One test has a refused menu, a refused title and two accepted clips in play together, so it would still pass if only one of the refusals blocked the build. The refused output folder test never shows that the same clip builds into a usable folder. Make each refusal, including an empty path, account for a failed build on its own, and show that the control builds normally after ClearAll. Completion events should be checked for failed and successful builds alike.

The test for refused files adds a missing menu, a good title, a missing title and another good title, then expects BuildDVDImage to return VARIANT_FALSE. Each of the four adds is checked individually, and those checks are sound. The weak point is the build check, because two refusals precede it and either one is enough to make it pass.

The comment above that test concludes that a refused add is not simply skipped. The present lines support that only for the pair. If the control stopped remembering a refused menu but still remembered a refused title, the test would stay green, and the reverse mistake would be hidden in the same way.

There is a second ambiguity in the same test. The two accepted titles are pal_43.mpg and ntsc_169.mpg, and nothing in the test says that this combination builds when no add is refused. I do not know whether the engine accepts a project mixing the two, so I cannot rule out that the VARIANT_FALSE has nothing to do with the refused files. A failure test needs a matching success that differs only in the suspected cause.

The refused output folder test has the same gap in a milder form. It puts a folder that does not exist, gets QUILLON_E_ENGINE_REFUSED and sees the build fail, but it never shows that pal_43.mpg builds once the folder is usable. The junk file test already does better, because after ClearAll it builds pal_43.mpg successfully. It does not listen for events, though, so it says nothing about completion in either build.

CQuillonCtrl documents the contract I want to hold it to: an empty or refused path returns FALSE and makes the next build fail until ClearAll, and a build returns TRUE after OnCompleted. That gives me expectations that follow from the interface, and the phrase "until ClearAll" asks for the recovery to be tested as well as the block.

I therefore put two checks into the fixture. ExpectBlockedBuild sets a usable folder, expects VARIANT_FALSE, and requires no progress, no completion and an empty folder. ExpectCleanBuild calls ClearAll, adds pal_43.mpg, sets the folder, expects VARIANT_TRUE, and requires exactly one more completion and a folder that is no longer empty. Both take the recorder by const reference, because they only read what it has collected.

The combined test stays, since a project with several refusals is still a valid case and its title count of 2 is worth keeping. Its build checks move into ExpectBlockedBuild with the same expectations plus the completion count, and its comment now leaves the question of which refusal blocks to the separate tests. I considered simply removing one of the two missing files from it, but that would give up the combined case and would still leave one kind of refusal without a test of its own.

Take a control that wrongly forgets a refused menu as the example. Under the present lines, AddMainMenu on no-menu.mpg returns VARIANT_FALSE, AddTitle on no-title.mpg returns VARIANT_FALSE, the build returns VARIANT_FALSE because of the title, and the test passes. Under the new lines, the menu test has only no-menu.mpg refused and pal_43.mpg accepted. The faulty control would go on to build that one title and return VARIANT_TRUE where VARIANT_FALSE is expected, so the mistake shows up.

With the correct control, the same menu test first sees VARIANT_FALSE, zero completions and an empty folder. ExpectCleanBuild then clears the control and builds pal_43.mpg into that same folder, so the completion count goes from 0 to 1. The clip and the folder are common to both builds, which leaves the refused menu as the difference between them. The title test works the same way and also expects a title count of 1, because the missing file must not be counted.

An empty path deserves its own test, because it may well be turned away before the engine sees it, and a shortcut of that kind could easily return VARIANT_FALSE without remembering the failure. I run the menu and the title one after the other on the same control with a ClearAll between them. The second blocked build can still require an empty folder, since the first one writes nothing. The clean build has to come last, because it fills the folder and raises a completion.

For the refused output folder I deliberately go through ClearAll and do not retry the same project with a better folder. The interface promises that a build fails without a folder, but it does not say what the engine keeps after a failed build, and I do not want the test to settle that by accident. The clean build uses the parent of the absent folder, which exists. It runs after the check that the absent folder was not created, so that check still describes only the failed build.

In the junk file test, the closing sequence is already a clean build written out by hand, so it becomes a call to ExpectCleanBuild with the same dvd folder, followed by the existing check that the status text is empty. The recorder is attached before the first build, and the completion count must be 0 after the failure and 1 after the success. The check that the folder has content is weaker there, since the failed build could have left something in dvd, but the return value and the completion count still hold the line. When a clean build fails unexpectedly, the assertion prints LastBuildStatusText, so the engine's own explanation appears in the output.

@@ -30,6 +30,28 @@
   }
   std::string Out() const { return out_->path().string(); }
 
+  // Builds into `folder`, which must exist and be empty, and expects the control to refuse: no
+  // event is raised and nothing is written. For use before any build has succeeded.
+  void ExpectBlockedBuild(const testing::EventRecorder& events, const std::string& folder) {
+    EXPECT_EQ(ctrl_.SetOutputDir(folder), platform::S_OK);
+    EXPECT_EQ(ctrl_.BuildDVDImage(), VARIANT_FALSE);
+    EXPECT_TRUE(events.progress.empty());
+    EXPECT_EQ(events.completed, 0);
+    EXPECT_TRUE(fs::is_empty(folder)) << "nothing written";
+  }
+
+  // Clears the control and builds one good clip into `folder`, which must exist. After a failed
+  // build this shows that neither the clip nor the control itself was the reason for the failure.
+  void ExpectCleanBuild(const testing::EventRecorder& events, const std::string& folder) {
+    const int completed_before = events.completed;
+    ctrl_.ClearAll();
+    ASSERT_EQ(ctrl_.AddTitle(Clip("pal_43.mpg").string()), VARIANT_TRUE);
+    ASSERT_EQ(ctrl_.SetOutputDir(folder), platform::S_OK);
+    EXPECT_EQ(ctrl_.BuildDVDImage(), VARIANT_TRUE) << ctrl_.LastBuildStatusText();
+    EXPECT_EQ(events.completed, completed_before + 1);
+    EXPECT_FALSE(fs::is_empty(folder)) << "the build wrote nothing";
+  }
+
   CQuillonCtrl ctrl_;
   std::optional<platform::TemporaryFolder> out_;
 };
@@ -44,7 +66,8 @@
 
 // A missing menu and a missing title are each refused with VARIANT_FALSE, while the two real clips
 // are accepted and counted. Even so, the build fails before any progress event and writes nothing,
-// so a refused add is not simply skipped.
+// so the refused adds are not simply skipped. Two refusals are in play here; the tests after this
+// one show that each of them blocks the build on its own.
 TEST_F(QuillonMorvixTest, FilesTheEngineRefusesAreFailuresAndBlockTheBuild) {
   auto events = testing::Listen(ctrl_);
   EXPECT_EQ(ctrl_.AddMainMenu((out_->path() / "no-menu.mpg").string()), VARIANT_FALSE);
@@ -52,10 +75,40 @@
   EXPECT_EQ(ctrl_.AddTitle((out_->path() / "no-title.mpg").string()), VARIANT_FALSE);
   EXPECT_EQ(ctrl_.AddTitle(Clip("ntsc_169.mpg").string()), VARIANT_TRUE);
   EXPECT_EQ(ctrl_.GetTitleCount(), 2);
-  EXPECT_EQ(ctrl_.SetOutputDir(Out()), platform::S_OK);
-  EXPECT_EQ(ctrl_.BuildDVDImage(), VARIANT_FALSE);
-  EXPECT_TRUE(events->progress.empty());
-  EXPECT_TRUE(fs::is_empty(out_->path())) << "nothing written";
+  ExpectBlockedBuild(*events, Out());
+}
+
+// The clean build uses the same clip and folder as the blocked one, which leaves the refused menu
+// as the only difference between them.
+TEST_F(QuillonMorvixTest, ARefusedMenuAloneBlocksTheBuildUntilClearAll) {
+  auto events = testing::Listen(ctrl_);
+  EXPECT_EQ(ctrl_.AddMainMenu((out_->path() / "no-menu.mpg").string()), VARIANT_FALSE);
+  ASSERT_EQ(ctrl_.AddTitle(Clip("pal_43.mpg").string()), VARIANT_TRUE);
+  ExpectBlockedBuild(*events, Out());
+  ExpectCleanBuild(*events, Out());
+}
+
+TEST_F(QuillonMorvixTest, ARefusedTitleAloneBlocksTheBuildUntilClearAll) {
+  auto events = testing::Listen(ctrl_);
+  ASSERT_EQ(ctrl_.AddTitle(Clip("pal_43.mpg").string()), VARIANT_TRUE);
+  EXPECT_EQ(ctrl_.AddTitle((out_->path() / "no-title.mpg").string()), VARIANT_FALSE);
+  EXPECT_EQ(ctrl_.GetTitleCount(), 1);
+  ExpectBlockedBuild(*events, Out());
+  ExpectCleanBuild(*events, Out());
+}
+
+// An empty path counts as a failed add just like a missing file, for the menu and for a title.
+TEST_F(QuillonMorvixTest, AnEmptyPathAloneBlocksTheBuildUntilClearAll) {
+  auto events = testing::Listen(ctrl_);
+  EXPECT_EQ(ctrl_.AddMainMenu(""), VARIANT_FALSE);
+  ASSERT_EQ(ctrl_.AddTitle(Clip("pal_43.mpg").string()), VARIANT_TRUE);
+  ExpectBlockedBuild(*events, Out());
+
+  ctrl_.ClearAll();
+  ASSERT_EQ(ctrl_.AddTitle(Clip("pal_43.mpg").string()), VARIANT_TRUE);
+  EXPECT_EQ(ctrl_.AddTitle(""), VARIANT_FALSE);
+  ExpectBlockedBuild(*events, Out());
+  ExpectCleanBuild(*events, Out());
 }
 
 TEST_F(QuillonMorvixTest, MainMenuButtonsAreCheckedByTheControlAndTheEngine) {
@@ -91,6 +144,8 @@
   EXPECT_EQ(ctrl_.BuildDVDImage(), VARIANT_FALSE);
   EXPECT_EQ(events->completed, 0);
   EXPECT_FALSE(fs::exists(out_->path() / "absent"));
+  // The same clip builds into a folder that exists, so the refused folder was the reason.
+  ExpectCleanBuild(*events, Out());
 }
 
 TEST_F(QuillonMorvixTest, AFailedBuildLeavesTheEnginesOwnTextNamingTheFile) {
@@ -103,23 +158,21 @@
   }
   const fs::path dvd = out_->path() / "dvd";
   fs::create_directory(dvd);
+  auto events = testing::Listen(ctrl_);
   ASSERT_EQ(ctrl_.AddTitle(junk.native()), VARIANT_TRUE);
   ASSERT_EQ(ctrl_.SetOutputDir(dvd.native()), platform::S_OK);
   // No build has run yet, so there is no status text.
   EXPECT_EQ(ctrl_.LastBuildStatusText(), "");
   EXPECT_EQ(ctrl_.BuildDVDImage(), VARIANT_FALSE);
+  EXPECT_EQ(events->completed, 0);
   const std::string text = ctrl_.LastBuildStatusText();
   // rfind at position 0 tests that the text starts with "Error code = -", that is, a negative
   // engine status.
   EXPECT_EQ(text.rfind("Error code = -", 0), 0u) << text;
   EXPECT_NE(text.find("pas une vidéo 日本.mpg"), std::string::npos) << text;
 
-  // A build that succeeds leaves no text behind.
-  ctrl_.ClearAll();
-  ASSERT_EQ(ctrl_.AddTitle(Clip("pal_43.mpg").string()), VARIANT_TRUE);
-  ASSERT_EQ(ctrl_.SetOutputDir(dvd.native()), platform::S_OK);
-  // The successful build clears the text left by the failed one.
-  EXPECT_EQ(ctrl_.BuildDVDImage(), VARIANT_TRUE);
+  // A build that succeeds completes and clears the text left by the failed one.
+  ExpectCleanBuild(*events, dvd.native());
   EXPECT_EQ(ctrl_.LastBuildStatusText(), "");
 }
 
